A straight extension of a B-curve is refused when the entity crosses the end's tangent line on both sides and the crossing behind the end is the nearer one. An end lying inside a circle, closer to the side behind it, is such a case: the status is CURVE_EXT_NOT_POSSIBLE although the circle also lies ahead. When the search starts from the end itself, the curve should be lengthened to the first meeting ahead. If there is only a meeting behind, the answer stays a refusal. Extensions steered by the caller's point, and circular ones, should behave as today.

The straight branch of Extend makes a temporary line along the end tangent, asks curve_entity_intersection for one meeting with the entity, and measures how far that meeting lies from the end P along the extension. If that reach is not greater than the length tolerance, it returns, and the status keeps the CURVE_EXT_NOT_POSSIBLE it probably received on entry. The check itself is right, because a meeting behind the end would fold the line back over the curve.

The weakness is that a single answer decides the whole matter. The intersection gets one search point, target, and reports one meeting. With an entity that is not a point and no picked end, target is the end itself, passed through map02 while drafting. I take it that the intersection prefers the meeting nearest to that point, which still has to be checked in its own code. If so, an entity that crosses the tangent line twice gives the nearer crossing, and the present code never asks about the other.

The contract in the header supports treating this as a gap. It lists "no meeting ahead of the end" among the reasons for a refusal, and here a meeting ahead does exist. Dropping the reach check would be wrong. What is missing is a further question to the intersection, asked from a place where the meeting ahead is the nearer one.

Take an end at the origin whose tangent runs along +X, and a circle in the same plane with centre (1, 0, 0) and radius 3. The tangent line crosses it at x = -2 and x = 4. From the origin the nearer crossing is x = -2, so reach is -2 and the present lines return without extending. Under the new lines the search is repeated from x = 2, where the crossing at 4 is 2 away and the one at -2 is 4 away. The meeting at x = 4 has a reach of 4, and the curve is lengthened to it.

The first distance ahead is therefore the distance of the meeting behind, and it doubles after an unsuccessful search. With a circle of radius 4 centred at (3, 0, 0), the crossings are x = -1 and x = 7. Searching from x = 1 and then from x = 2 still favours -1, but from x = 4 the distances are 5 and 3, so 7 is found. An end at the start of the curve works the same way with the direction reversed.

Doubling is a deliberate choice over one jump far ahead. A distant search point would favour the last meeting ahead, not the first. Let the meeting behind be r away and the first one ahead be a away. A search from distance s fails only while a - s is at least s + r, so the next distance, 2s, is at most a - r and still short of the first meeting. The initial distance r is no greater than a either, because the meeting behind was the nearer one from the end. The search point thus never passes the first meeting ahead before finding it.

The other option the code suggests is to work out the crossings here per kind of entity, since kind is already known. That would duplicate the intersection's work for lines, circles, B-curves and whatever else it accepts. Asking the same service again with another search point keeps this code ignorant of the entity's geometry.

The repetition needs a limit, because an entity with only a meeting behind keeps giving the same answer. I set it at 16 searches. For a straight line crossing the tangent at x = -2, the 16 searches give -2 again and the extension is refused as before, at the cost of those further intersections. With 16 searches the method reaches meetings up to about 65,000 times as far ahead as the one behind, which seems ample, though an end barely past a crossing could still exceed it.

The new search applies only when target came from the end itself. When there is no entity, when the entity is a point, or when the end was picked, target is the caller's point. That point expresses which meeting the caller wants, so looking elsewhere would override the choice. I record this condition as from_end where target is chosen, and a meeting behind is still refused at once in those cases.

A meeting at the end itself also stays a refusal, as the header says. The further search starts only when reach is below minus length_tolerance; anything between that and plus length_tolerance goes to the same return as now. A tangent of zero length makes reach not a number, so the first comparison is false and the negated second one still returns. The reach keeps the same formula, so a meeting accepted today is accepted with the same point.

The points ahead have to take the same route as the end does now. While drafting, P goes through map02 before it becomes target, and a search point handed over without that step would lie in the wrong frame. I put that choice in one small helper used both for the first search and for those ahead. A search ahead that finds nothing does not stop the loop, since a later point may still succeed.

Both branches test the found status in the same way, and the loop would be a third place to do so. I gather the meeting's point and its two parameters into a small struct, filled by one helper that answers whether anything was found. The circular branch uses it with the same search point and the same angle comparison, so its results do not change. I leave its choice of meeting alone, because an arc can run round to a meeting that a line would have to fold back to reach.

What leaves Extend must belong to the meeting that was finally used. The struct is overwritten by the successful search, so the line's moved end, the point given to the caller and entity_parameter all come from the same answer. Keeping the first search's entity parameter beside the second search's point would be an easy mistake, and having them together prevents it. The curve is joined only after this, so a refusal still leaves it unchanged.

A test should extend an end inside a circle with the nearer crossing behind, and check CURVE_EXT_DONE, the point at x = 4 and the parameter on the circle. The same setup should run at the start of the curve, and the circle with crossings at -1 and 7 pins the doubling. Three refusals belong beside them: a line entity with its only meeting behind, a picked end whose reference point favours the crossing behind, and a meeting at the end itself.

@@ -46,6 +46,9 @@
 constexpr double kEndArcTo = 2.0 * kPi / 3.0;
 // Least degree of a join with an arc.
 constexpr int kCircularJoinDegree = 2;
+// Most searches made ahead of the end when the meeting nearest to it lies behind;
+// the distance ahead doubles from one search to the next.
+constexpr int kSearchesAhead = 16;
 
 // Entities made for one extension, deleted on every path (arc before its matrix).
 struct Temporaries {
@@ -76,6 +79,54 @@
     const int stored = j0990c(curve, joined);
     ev0952(joined);
     return stored == 0;
+}
+
+// A meeting of the temporary line or arc with the entity.
+struct Meeting {
+    double point[3] = {0.0, 0.0, 0.0};
+    double along = 0.0;      // parameter on the line or arc
+    double on_entity = 0.0;  // parameter on the entity
+};
+
+// The search point of the intersection for a position on the curve or its
+// extension (taken through the work frame while drafting).
+void SetTarget(const double position[3], bool interactive, double target[3]) {
+    if (interactive)
+        map02(position, target);
+    else
+        std::memcpy(target, position, 3 * sizeof(double));
+}
+
+// The meeting the intersection finds from the search point. False when there is none.
+bool FindMeeting(tag_t extension, tag_t entity, double target[3], Meeting* meeting) {
+    int found = 0;
+    curve_entity_intersection(&extension, &entity, target, 0, 0, &found, meeting->point, &meeting->along,
+                              &meeting->on_entity);
+    return found == CURVE_INT_FOUND || found == CURVE_INT_TOUCHING;
+}
+
+// Distance of a point from the end P along the straight extension, negative behind the end.
+double ReachAlong(const double P[3], const double D1[3], bool at_start, const double point[3]) {
+    const double ahead[3] = {point[0] - P[0], point[1] - P[1], point[2] - P[2]};
+    return Orvo::Math::Dot(ahead, D1) / Orvo::Math::Norm(D1) * (at_start ? -1.0 : 1.0);
+}
+
+// The first meeting ahead of the end P when the one nearest to P lies the distance
+// `behind` behind it. Doubling the distance from there cannot pass the first
+// meeting ahead before a search point lies nearer to it than to the one behind.
+bool FindMeetingAhead(tag_t line, tag_t entity, const double P[3], const double D1[3], bool at_start, bool interactive,
+                      double behind, double length_tolerance, Meeting* meeting) {
+    const double scale = (at_start ? -1.0 : 1.0) / Orvo::Math::Norm(D1);
+    double distance = behind;
+    for (int search = 0; search < kSearchesAhead; ++search, distance *= 2.0) {
+        double position[3], target[3];
+        for (int c = 0; c < 3; ++c) position[c] = P[c] + distance * scale * D1[c];
+        SetTarget(position, interactive, target);
+        if (FindMeeting(line, entity, target, meeting) &&
+            ReachAlong(P, D1, at_start, meeting->point) > length_tolerance)
+            return true;
+    }
+    return false;
 }
 
 void Extend(tag_t curve, tag_t entity, const double given[3], double parameter, int pick, int method, int* status,
@@ -109,18 +160,16 @@
     // no entity, the entity is a point or the end was picked; else the end itself
     // (taken through the work frame while drafting).
     double target[3];
-    if (entity == NULL_TAG || kind == ES_POINT_TYPE || pick != 0)
+    const bool from_end = entity != NULL_TAG && kind != ES_POINT_TYPE && pick == 0;
+    if (from_end)
+        SetTarget(P, interactive, target);
+    else
         std::memcpy(target, given, sizeof target);
-    else if (interactive)
-        map02(P, target);
-    else
-        std::memcpy(target, P, sizeof target);
     // The part the temporary entities go to: the curve's.
     const tag_t part = PART_ask_part_of_object(curve);
     Temporaries made;
     const double length_tolerance = EQ_ask_length_tolerance();
-    int found = 0;
-    double meeting[3], along = 0.0, on_entity = 0.0;
+    Meeting meeting;
     if (method == CURVE_EXT_STRAIGHT) {
         double ends[6];
         for (int c = 0; c < 3; ++c) {
@@ -128,14 +177,18 @@
             ends[3 + c] = at_start ? P[c] : P[c] + D1[c];
         }
         ES_create_line_in_part_condemn(part, ends, &made.line);
-        curve_entity_intersection(&made.line, &entity, target, 0, 0, &found, meeting, &along, &on_entity);
-        if (found != CURVE_INT_FOUND && found != CURVE_INT_TOUCHING) return;
+        if (!FindMeeting(made.line, entity, target, &meeting)) return;
         // The meeting must lie ahead of the end, beyond it along the extension:
-        // a meeting behind it would fold the line back over the curve.
-        const double ahead[3] = {meeting[0] - P[0], meeting[1] - P[1], meeting[2] - P[2]};
-        const double reach = Orvo::Math::Dot(ahead, D1) / Orvo::Math::Norm(D1) * (at_start ? -1.0 : 1.0);
-        if (!(reach > length_tolerance)) return;
-        const Point3 moved{meeting[0], meeting[1], meeting[2]};
+        // a meeting behind it would fold the line back over the curve. A search
+        // from the end itself may have missed a farther one ahead.
+        const double reach = ReachAlong(P, D1, at_start, meeting.point);
+        if (from_end && reach < -length_tolerance) {
+            if (!FindMeetingAhead(made.line, entity, P, D1, at_start, interactive, -reach, length_tolerance, &meeting))
+                return;
+        } else if (!(reach > length_tolerance)) {
+            return;
+        }
+        const Point3 moved{meeting.point[0], meeting.point[1], meeting.point[2]};
         if (at_start)
             LINE_set_start_point(made.line, moved);
         else
@@ -169,12 +222,10 @@
                                 local[2],
                                 radius};
         ES_create_arc_in_part_condemn(part, data, made.matrix, &made.arc);
-        curve_entity_intersection(&made.arc, &entity, target, 0, 0, &found, meeting, &along, &on_entity);
-        const double angle = h0062(along);
+        if (!FindMeeting(made.arc, entity, target, &meeting)) return;
+        const double angle = h0062(meeting.along);
         const double at_end_angle = at_start ? kStartArcTo : kEndArcFrom;
-        if ((found != CURVE_INT_FOUND && found != CURVE_INT_TOUCHING) ||
-            !(std::fabs(angle - h0062(at_end_angle)) > Orvo::Numera::kAngleTolerance))
-            return;
+        if (!(std::fabs(angle - h0062(at_end_angle)) > Orvo::Numera::kAngleTolerance)) return;
         // The arc's free end moves to the meeting; a start arc runs up to 270 degrees.
         double angles[2] = {data[0], data[1]};
         if (at_start)
@@ -188,9 +239,9 @@
         CALC_CURVE_struct_s* const end_order[2] = {evaluator.curve, arc.curve};
         if (!JoinInto(curve, method, at_start ? start_order : end_order, end)) return;
     }
-    std::memcpy(point, meeting, sizeof meeting);
+    std::memcpy(point, meeting.point, sizeof meeting.point);
     *end_parameter = at_start ? 0.0 : 1.0;
-    *entity_parameter = on_entity;
+    *entity_parameter = meeting.on_entity;
     *status = CURVE_EXT_DONE;
 }
 
